The tests that run against cc1541 images write a sector only into a G64. For D64, D71 and D81 they only read, so a block written to the wrong place in one of these files would go unnoticed here. Cover writing for these three formats as well: a written block must read back, and the host file must differ in that block alone.

The comment at the top describes images whose directories and file chains are followed block by block, which is reading. The only writing mentioned near these lines is in the comment on the G64 test, where a sector is written, read back, and the rest is checked to be unchanged. D64, D71 and D81 have no such check here. They are also the formats where a write should be a plain 256-byte replacement at a computed position, so the outcome can be stated exactly.

Reading the block back through the same image is not enough. Suppose the layer computes a position one block too low for both directions. Writing track 35, sector 16 of a D64 would then land at byte 174336 instead of 174592, and the read would fetch the same bytes from 174336 and look correct. With the present lines nothing here notices a misplaced write of this kind. With the new test the read-back still passes, but the comparison with the host file fails, because the last 256 bytes are still the old ones and the block before them has changed. I therefore want both checks.

The expected position should not come from `disk_image_check_sector`, because the write probably relies on the same calculation and a mistake would cancel out. I use the last block of each disk instead: 35,16 on the D64, 70,16 on the D71 and 80,39 on the D81. Its place is simply the final 256 bytes of the file. That holds only if the file consists of blocks and nothing else, so the test first asserts a size of 683, 1366 or 3200 blocks. For the D71 this choice also puts the write on the second side, and for each format a position that is too high would make the file grow, which the comparison catches as well.

I make this a separate test instead of adding writes to an existing one, so that a failure says at once whether reading or writing is at fault. The small set of files from `make_files` is enough, since the contents serve only as data that must survive. The last block may or may not belong to a file, and that does not matter: the whole host file is compared, not the directory. I leave gzip copies out, because what a write to a compressed image should do is a different question.

The host file has to be read after `close()`, so that data still buffered by the layer cannot cause a false failure. The final comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two vectors of up to 819200 bytes adds nothing useful to a failure message; the image name does. The test skips when cc1541 is not installed. The comment at the top should mention written blocks too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // End to end with images another tool writes: D64, D71, D81 and G64 from
 // cc1541, their directories and file chains followed block by block, also
-// from a gzip copy and through a drive's track store.
+// from a gzip copy and through a drive's track store, and blocks written
+// into them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -139,6 +140,43 @@
             EXPECT_EQ(img.image.type, c.type) << file;
             EXPECT_EQ(read_disk(img, c.dir_track, c.dir_sector), m.files) << file;
         }
+    }
+}
+
+// A block written into a D64, D71 or D81 reads back, and the host file
+// differs in that block alone.
+TEST_F(DiskImageCc1541, WriteChangesOneBlock) {
+    if (!diskimage_have("cc1541")) {
+        GTEST_SKIP() << "cc1541 is not installed";
+    }
+    const made_s m = make_files(*this, false);
+    // The last block of each disk: its place is the end of the file, known without the layer's own
+    // calculation. On the D71 it lies on the second side.
+    struct {
+        const char *name;
+        unsigned int track, sector;
+        size_t blocks;
+    } cases[] = {
+        {"disk.d64", 35, 16, 683},
+        {"disk.d71", 70, 16, 1366},
+        {"disk.d81", 80, 39, 3200},
+    };
+    const diskimage_bytes_t fresh = diskimage_pattern(256, 42);
+    for (const auto &c : cases) {
+        ASSERT_TRUE(diskimage_run("cc1541 -q" + m.args + " " + c.name)) << c.name;
+        diskimage_bytes_t expected = sched_read_file(dir.file(c.name));
+        ASSERT_EQ(expected.size(), c.blocks * 256) << c.name;
+        std::memcpy(&expected[expected.size() - 256], fresh.data(), 256);
+
+        diskimage_testimage_t img;
+        ASSERT_EQ(img.open(dir.file(c.name)), 0) << c.name;
+        ASSERT_EQ(img.write(c.track, c.sector, fresh.data()), 0) << c.name;
+        BYTE buf[256];
+        ASSERT_EQ(img.read(c.track, c.sector, buf), 0) << c.name;
+        EXPECT_EQ(diskimage_bytes_t(buf, buf + 256), fresh) << c.name;
+        // Closed first, so that no written data is still buffered when the host file is read.
+        img.close();
+        EXPECT_TRUE(sched_read_file(dir.file(c.name)) == expected) << c.name;
     }
 }
 
